The registry file's round-trip test only builds new trees, so it never checks what happens when something already stored is taken out. It should also cover removing a key with its subtree, a default value and a named value from a loaded store, because removed entries must not reappear on the next read.

Each RoundTripRow has a label and a build callback. The test fills the tree through build, takes a dump into expected, and compares that with what DumpStore reads back. After that comparison, the loop only writes the loaded tree again to compare bytes. No row can therefore describe a store that shrinks after it has been loaded. A store that kept old sections or values when writing a smaller tree would pass this comparison, because every row starts from a temporary folder with no file in it.

I want the table itself to express a second step, so RoundTripRow gets an optional change callback that defaults to nullptr. The existing rows stay as they are and skip the step. A separate test would also work, but it would repeat the dump and comparison that this loop already does. Putting removals inside build would miss the point, since the keys would vanish before they ever reached the file. Store::Modify re-reads the file before calling the writer, so a second Modify works on loaded data.

The new row stores HKEY_CLASSES_ROOT\AppID\Strivo.EXE with an AppID value, and HKEY_CURRENT_USER\Strivo with the default "old" and a dword Gone set to 1. Under the present loop, such a row ends with all of that still in the file. With the second step, AppID and its child Strivo.EXE go, and so do the default and Gone. The hive HKEY_CLASSES_ROOT and the now empty key HKEY_CURRENT_USER\Strivo have to remain, and the second comparison checks that as well.

Because expected is taken from the changed tree, a removal that did nothing could still match the file. The row therefore checks that RemoveChild returns true and that erase reports one value. The byte comparison that follows then runs on the reduced file, so it also covers rewriting a store after a removal.

@@ -80,9 +80,22 @@
     // Fills the tree inside Modify; the dump taken right after it is what reading the file back
     // must reproduce.
     std::function<void(reg::Key&)> build;
+    // Optional: changes the tree once it is loaded back from the file; checked the same way.
+    std::function<void(reg::Key&)> change = nullptr;
 };
 
 const RoundTripRow kRoundTrips[] = {
+    {"what is removed after loading stays removed",
+     [](reg::Key& r) {
+         r.Create("HKEY_CLASSES_ROOT\\AppID\\Strivo.EXE").values["AppID"] = reg::Value::String("{A}");
+         r.Create("HKEY_CURRENT_USER\\Strivo").defaultValue = "old";
+         r.Create("HKEY_CURRENT_USER\\Strivo").values["Gone"] = reg::Value::Dword(1);
+     },
+     [](reg::Key& r) {
+         EXPECT_TRUE(r.Child("HKEY_CLASSES_ROOT").RemoveChild("AppID"));
+         r.Create("HKEY_CURRENT_USER\\Strivo").defaultValue.reset();
+         EXPECT_EQ(r.Create("HKEY_CURRENT_USER\\Strivo").values.erase("Gone"), 1u);
+     }},
     {"empty keys persist",
      [](reg::Key& r) {
          // Creating a deep path creates every key above it too. None of these keys has values, and
@@ -151,6 +164,15 @@
         });
         ASSERT_TRUE(s.ok) << s.message;
         EXPECT_EQ(DumpStore(store), expected);
+        if (row.change) {
+            s = store.Modify([&](reg::Key& root) {
+                row.change(root);
+                expected = DumpTree(root);
+                return true;
+            });
+            ASSERT_TRUE(s.ok) << s.message;
+            EXPECT_EQ(DumpStore(store), expected);
+        }
 
         // Writing the loaded tree again gives the same bytes.
         const std::string first = ReadBytes(store.path());
